Window titles with half-width katakana are unreadable in WM_NAME: every such character, and its half-width punctuation, turns into "?", although the kana in the same title written in full width arrive intact. A title such as ﾃﾞｰﾀ therefore tells a window manager or an old tool nothing. Write half-width katakana and punctuation in their full-width forms in WM_NAME. A half-width voicing mark should merge with the character before it where JIS X 0208 has the combined character, and otherwise appear as a mark of its own. Titles without half-width characters must produce the same property as before.

The gap comes from how EUC-JP encodes kana. is_jis_x_0208 accepts a code only if it has two bytes and both are at least 0xa1. Half-width katakana, U+FF61 to U+FF9F, also gets two bytes in EUC-JP, but the first one is 0x8e, so the check rightly rejects it. These characters are not Latin-1 either, so they end as "?", the documented fate of a character that no supported set contains. Yet x11_title.h also says that kanji and kana go in JIS X 0208, and a reader would expect that to include this kana.

Relaxing is_jis_x_0208 would be wrong. The bytes 0x8e 0xc3 are not a JIS X 0208 code, and sending them under the RIGHT_HALF_JIS_X_0208 designation would give a reader garbage. COMPOUND_TEXT does have a way to designate the JIS X 0201 katakana set, and that would preserve the width. However, it adds a third state to the right half, and it contradicts the header's statement about where kana goes. JIS X 0208 already has the full-width form of each of these characters, so I convert the width first and leave the encoding step alone.

The conversion fits best as a pass over the title before compound_text encodes it, because a voicing mark depends on the character before it. In half-width text, ﾃﾞ is two code points, while JIS X 0208 has the single character デ. The new widen_kana returns a std::u32string, and the loop in compound_text iterates over that instead of title.toUcs4(). Code points outside the half-width range are copied unchanged, so a title without half-width characters reaches the encoder as the same sequence as today.

For the kana and punctuation I use QString::normalized with NormalizationForm_KC, one character at a time, which saves a hand-written table of 61 entries. I do not normalize the whole title that way. Form KC also rewrites characters that have nothing to do with this need, for example full-width Latin letters into ASCII, and that would change titles that already come out right.

The two marks need separate treatment, because form KC turns them into the combining characters U+3099 and U+309A, which JIS X 0208 lacks. join_voicing_mark composes the previous character with the combining mark through form C, and accepts the result only if it is one character that passes is_jis_x_0208. That last condition matters for ﾜﾞ: Unicode has a composed character for it, U+30F7, but JIS X 0208 does not, so joining blindly would lose the ワ as well. When joining fails, or when the mark opens the title, the spacing mark U+309B or U+309C is written instead.

Take the title ﾃﾞｰﾀ. Today its four code points give "????". With the change, widen_kana yields データ, and the property holds the JIS X 0208 designation followed by the bytes a5 c7, a1 bc and a5 bf. For ﾜﾞ the present result is "??", while the new one is the designation followed by a5 ef and a1 ab, that is, ワ and a separate mark.

One further effect is deliberate: the mark joins whatever character precedes it, not only a half-width one. A title that mixes widths, such as full-width カ followed by ﾞ, becomes ガ, which is what the writer means. A second mark after ガ finds nothing to compose with, so it stays separate. The comment on euc_jp also claims that two-byte codes are JIS X 0208, which half-width katakana disproves, so I move that explanation to is_jis_x_0208 and state the exception there.

Tests should pin down the bytes for ﾃﾞｰﾀ, for ﾊﾟ as the semi-voiced case, for ﾜﾞ as the pair that must not join, and for a lone ﾞ at the start. A title of ASCII, full-width kana and Latin-1 should give the same bytes as before. The functions have internal linkage, so such a test probably has to read WM_NAME back from a window on an X server. The frm_calc, frm_opt and message box callers only pass their window to keep_x11_title_readable, so they need no change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <QEvent>
+#include <QString>
 #include <QWidget>
 #include <iconv.h>
 #include <xcb/xcb.h>
@@ -18,9 +19,15 @@
 // Designations of the right half (G1): JIS X 0208, and back to Latin-1.
 constexpr char RIGHT_HALF_JIS_X_0208[] = "\x1b$)B";
 constexpr char RIGHT_HALF_LATIN_1[] = "\x1b-A";
+// Half-width katakana with its punctuation; the two voicing marks end it.
+constexpr char32_t HALF_WIDTH_KANA_FIRST = 0xff61;
+constexpr char32_t HALF_WIDTH_KANA_LAST = 0xff9f;
+// The voiced mark in its three forms; the semi-voiced one follows each.
+constexpr char32_t HALF_WIDTH_VOICED_MARK = 0xff9e;
+constexpr char32_t COMBINING_VOICED_MARK = 0x3099;
+constexpr char32_t SPACING_VOICED_MARK = 0x309b;
 
-// One character in EUC-JP, whose two-byte codes are JIS X 0208 with the high
-// bits set; empty if it has none.
+// One character in EUC-JP; empty if it has none.
 std::string euc_jp(char32_t c) {
     iconv_t to_euc = iconv_open("EUC-JP", "UTF-32LE");
     if (to_euc == reinterpret_cast<iconv_t>(-1))
@@ -38,16 +45,52 @@
     return converted ? std::string(out, static_cast<std::size_t>(out_at - out)) : std::string();
 }
 
+// A two-byte EUC-JP code is JIS X 0208 with the high bits set, unless it
+// starts with 0x8e: that is half-width katakana.
 bool is_jis_x_0208(const std::string& euc) {
     return euc.size() == 2 && static_cast<unsigned char>(euc[0]) >= 0xa1 &&
            static_cast<unsigned char>(euc[1]) >= 0xa1;
+}
+
+// The character and the combining voicing mark after it as one character, or 0
+// if JIS X 0208 has none for the two.
+char32_t join_voicing_mark(char32_t c, char32_t mark) {
+    const char32_t pair[] = {c, mark};
+    const auto joined =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return joined.size() == 1 && is_jis_x_0208(euc_jp(joined[0])) ? joined[0] : 0;
+}
+
+// The title with half-width katakana in full width, as JIS X 0208 has it. A
+// half-width voicing mark joins the character before it, or else stands alone.
+std::u32string widen_kana(const QString& title) {
+    std::u32string out;
+    for (char32_t c : title.toUcs4()) {
+        if (c < HALF_WIDTH_KANA_FIRST || c > HALF_WIDTH_KANA_LAST) {
+            out += c;
+            continue;
+        }
+        if (c < HALF_WIDTH_VOICED_MARK) {
+            const QString half(QChar(static_cast<ushort>(c)));
+            out += half.normalized(QString::NormalizationForm_KC).at(0).unicode();
+            continue;
+        }
+        const char32_t offset = c - HALF_WIDTH_VOICED_MARK;
+        const char32_t joined =
+            out.empty() ? 0 : join_voicing_mark(out.back(), COMBINING_VOICED_MARK + offset);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out += SPACING_VOICED_MARK + offset;
+    }
+    return out;
 }
 
 // ASCII in the left half; kanji and kana (JIS X 0208) or Latin-1 in the right.
 std::string compound_text(const QString& title) {
     std::string out;
     bool right_half_jis = false;
-    for (char32_t c : title.toUcs4()) {
+    for (char32_t c : widen_kana(title)) {
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
